A damaged document can carry the same section on two section breaks. The section then keeps the bounds of the later break, and the paragraphs up to the earlier break resolve to the last section of the document. Widening a range that starts there can even give a span without the paragraph it started from. Section indexes also skip a number, although callers use them as positions in the lookup list. Please let such paragraphs count to the next section in the list, also when widening, and number sections without gaps. Section bounds and healthy documents should stay as they are.

AssignSectionBounds walks the breaks in order and writes FirstPar, LastPar and Index into the section that each break names. When two breaks name the same section, the second visit overwrites all three fields. The present comment accepts this: the section keeps the later bounds and appears once in the list. What it does not address is the paragraphs that the first visit had covered.

A concrete case is a document of 15 paragraphs with breaks at 4 and 9, both naming one section A, followed by the last section. After the first loop, A has the bounds 5-9 and Index 1, and the last section has 10-14 and Index 2. The returned list is A and the last section, so it has two entries. Paragraphs 0 to 4 lie within no section's bounds.

FindSectionOfParagraph then has no good answer for paragraph 2. The binary search looks at position 1, sees 2 < 10, looks at position 0, sees 2 < 5, and leaves the loop with lo and hi both 0. The present fallback returns lookup.back(), so a paragraph at the very start of the document takes its section from the very end. That fallback is meant for the header/footer story, whose paragraphs are held by no section, and a gap inside the main story is a different situation.

ExpandToSections makes it worse, because it builds the span from the sections it finds. If A ends with a new-page break, paragraph 2 widens to 10-14 today, which does not contain paragraph 2. A function that promises to widen a range should at least keep the range it was given.

The third symptom is the numbering. In the example the Index values are 1 and 2, while the list positions are 0 and 1. PlaceInLookup survives that by searching, but SectionFormatting.cpp passes sections.front()->Index straight to BreaksToSplitForPageChange as a lookup position. For the last section that is position 2 in a list of two entries, so a page-format change there probably misses the break that it should turn into a new-page break.

The rule I want already exists in AssignSectionBounds for a neighbouring kind of damage. A break without a section is skipped, next stays unchanged, and the paragraphs up to that break fall to the following section. Paragraphs up to the earlier break of a repeated section should likewise count to the next section in the list. In the example that is A itself. With A at 4, B at 9 and A again at 12, it is B, because B comes first in the list.

The most direct way would be to ignore the earlier break completely, so that A gets 0-9. I decide against it because FirstPar and LastPar are public fields, and the present comment deliberately promises the later bounds. Other code probably reads these fields directly, and I would rather not shift them. Instead, the functions that turn a paragraph into a section, or a section into a start, learn what a gap means.

In FindSectionOfParagraph the loop can stay exactly as it is. When it ends without a hit, lo is the position of the first section that starts after the paragraph, or the list size when there is none. Returning lookup[lo] when it exists therefore gives the following section. Leaving the loop alone also means that every paragraph found within some section's bounds gets the same section as before.

Two fallbacks must survive. Paragraphs after the last section leave lo at the list size and still get lookup.back(), which is what the header/footer story relies on. A negative paragraph number would now end at position 0 and silently become the first section, so I guard with par >= 0 and keep the last section for it. An empty list still returns nullptr before the search starts.

Changing only the search would leave ExpandToSections half right. Paragraph 2 would resolve to A, and A's FirstPar is 5, so the span would be 5-9 and still leave out paragraph 2. The start therefore has to come from the list: one past the LastPar of the section before the run's first section, or 0 when that section is at position 0. For the example this gives 0-9. In a healthy list the value equals FirstPar, because each section starts right after the break before it, so ordinary spans do not move.

For the numbering I can drop the sort and the unique step altogether. The first loop leaves in Index the number of the last break that names the section. A second walk over the same breaks, counting in the same way, takes a section only where its Index equals the current number, which happens exactly once per section. At that moment Index is replaced by the size of the list so far. Rewriting it during the walk is safe, because no later break names that section. The order is the one the sort gave, since break numbers ascend along the walk.

Renumbering after the existing unique call would also work and is shorter. I prefer the second walk because it states directly which break counts, and it needs no argument about equal entries becoming neighbours. Both loops have to skip the same breaks, or the counts drift apart, so the skip condition moves into one small predicate. The search in PlaceInLookup stays for sections whose Index is stale or that are not in the list, and its comment has to say so.

A test should pin the repeated section with breaks at 4 and 9 in 15 paragraphs: bounds 5-9 and 10-14, Index 0 and 1, paragraphs 0, 2 and 4 resolving to A, and paragraph 2 widening to 0-9 when A ends with a new page. The A, B, A arrangement deserves a case too, with paragraph 2 resolving to B and the indexes 0, 1 and 2 for B, A and the last section. Paragraph 20 and paragraph -1 should both still give the last section.

One loose end is the declaration's comment for FindSectionOfParagraph, which says the last section is returned when none holds the paragraph. That is still right for the header/footer story it mentions, but it no longer covers a gap in the main story. The header should get that sentence separately. No signature changes, so callers such as Pagination.cpp compile as before.

@@ -5,6 +5,10 @@
  * the order and bounds it sets. BreakKind describes the break at a section's end, so whether two
  * neighbours share page settings is read from the earlier one. ChooseApplyScopes needs no list and
  * decides from plain facts about selection and caret.
+ *
+ * A damaged document may name one section on two breaks. The section keeps the bounds of the later
+ * break, which leaves the paragraphs up to the earlier one within no section's bounds. They count
+ * to the next section in the list, both in the paragraph search and when a range is widened.
  */
 #include "engine/model/sections/SectionList.h"
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// The position of a section in the lookup list: its index when the list agrees, else a
-// search, so a list rebuilt from a damaged document still answers.
+// The position of a section in the lookup list, -1 when it is not there. AssignSectionBounds
+// numbers the sections by that position, so Index mostly answers at once; the search is for a
+// section whose Index no longer fits the list.
 int32_t PlaceInLookup(const std::vector<TSection*>& lookup, const TSection& section) {
   const int32_t i = section.Index;
   if (i >= 0 && static_cast<std::size_t>(i) < lookup.size() && lookup[static_cast<std::size_t>(i)] == &section)
@@ -28,37 +33,54 @@
 
 bool EndsContinuous(const TSection* s) { return s->Columns.BreakKind == SectionBreak::Continuous; }
 
+// Whether a break ends a section of its own. One without a section doesn't, nor does one that
+// names the last section, which ends with the document.
+bool EndsOwnSection(const TSectionBreakAt& b, const TSection& lastSection) {
+  return b.Section && b.Section != &lastSection;
+}
+
+// The first paragraph that counts to the section at a position of the lookup list: the one after
+// the previous section's last. It lies before FirstPar when paragraphs within no section's bounds
+// precede the section, and equals FirstPar otherwise.
+int32_t FirstParOfPlace(const std::vector<TSection*>& lookup, std::size_t place) {
+  return place == 0 ? 0 : lookup[place - 1]->LastPar + 1;
+}
+
 }  // namespace
 
 std::vector<TSection*> AssignSectionBounds(const std::vector<TSectionBreakAt>& breaks, TSection& lastSection,
                                            int32_t parCount) {
   std::vector<TSection*> lookup;
   int32_t next = 0;
-  int32_t index = 0;
+  int32_t breakNo = 0;
   for (const TSectionBreakAt& b : breaks) {
     // Skipping leaves next unchanged, so the paragraphs up to such a break fall to the following
     // section. Breaks at 4 and 9 in 15 paragraphs give 0-4, 5-9 and 10-14.
-    if (!b.Section || b.Section == &lastSection) continue;
+    if (!EndsOwnSection(b, lastSection)) continue;
     b.Section->FirstPar = next;
     b.Section->LastPar = b.Par;
-    b.Section->Index = index++;
+    // Only the number of the break so far; a section on two breaks is left with the later one.
+    b.Section->Index = breakNo++;
     next = b.Par + 1;
   }
   lastSection.FirstPar = next;
   lastSection.LastPar = parCount - 1;
-  lastSection.Index = index;
 
-  for (const TSectionBreakAt& b : breaks)
-    if (b.Section && b.Section != &lastSection) lookup.push_back(b.Section);
+  // A damaged document may carry one section on two breaks; it keeps the later bounds and
+  // appears once, in the place of the later break. The second walk counts the breaks as the first
+  // did, so the earlier break doesn't match the number in Index and is passed over.
+  breakNo = 0;
+  for (const TSectionBreakAt& b : breaks) {
+    if (!EndsOwnSection(b, lastSection)) continue;
+    if (b.Section->Index != breakNo++) continue;
+    // From here on Index is the list position, without gaps, as callers use it for one. No later
+    // break names this section, so the number of its break is no longer needed. One section on the
+    // breaks at 4 and 9 gets 5-9 and Index 0, the last section Index 1.
+    b.Section->Index = static_cast<int32_t>(lookup.size());
+    lookup.push_back(b.Section);
+  }
+  lastSection.Index = static_cast<int32_t>(lookup.size());
   lookup.push_back(&lastSection);
-  // A damaged document may carry one section on two breaks; it keeps the later bounds and
-  // appears once.
-  std::stable_sort(lookup.begin(), lookup.end(),
-                   [](const TSection* a, const TSection* b) { return a->Index < b->Index; });
-  // Both entries of a repeated section carry the same Index, so the sort has made them neighbours,
-  // as unique needs. Index can then have gaps against the list position, a case PlaceInLookup
-  // meets by searching.
-  lookup.erase(std::unique(lookup.begin(), lookup.end()), lookup.end());
   return lookup;
 }
 
@@ -66,6 +88,8 @@
   if (lookup.empty()) return nullptr;
   // The search keeps the candidates in lo up to but not including hi, and relies on ascending
   // bounds that don't overlap. With 0-4, 5-9 and 10-14, paragraph 7 is found at once at mid 1.
+  // When no section holds the paragraph, lo ends at the first section that starts after it, or at
+  // the size of the list when none does.
   std::size_t lo = 0, hi = lookup.size();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
@@ -77,6 +101,9 @@
     else
       return s;
   }
+  // A paragraph up to the earlier break of a repeated section counts to the section that follows.
+  // Those after all sections, as in the header/footer story, and negative numbers get the last.
+  if (par >= 0 && lo < lookup.size()) return lookup[lo];
   return lookup.back();
 }
 
@@ -104,7 +131,12 @@
   TSection* first = FindSectionOfParagraph(lookup, startPar);
   TSection* last = FindSectionOfParagraph(lookup, endPar);
   if (!first || !last) return TParSpan{startPar, endPar};
-  TParSpan span{FindPageFormatSection(lookup, *first)->FirstPar, last->LastPar};
+  // The start comes from the list and not from FirstPar, which may lie after startPar. With one
+  // section on the breaks at 4 and 9, ending with a new page, paragraph 2 widens to 0-9; FirstPar
+  // would give 5-9 and leave out the paragraph itself.
+  const TSection* runStart = FindPageFormatSection(lookup, *first);
+  const std::size_t startPlace = static_cast<std::size_t>(std::max(PlaceInLookup(lookup, *runStart), 0));
+  TParSpan span{FirstParOfPlace(lookup, startPlace), last->LastPar};
   std::size_t i = static_cast<std::size_t>(std::max(PlaceInLookup(lookup, *last), 0));
   // Takes sections 0-4 and 5-9 ending continuous, 10-14 ending with a new page, then 15-20.
   // Paragraph 7 widens to 0-14: the start goes back over the first break, the end goes on over the
